The mapper's netlist depends on how a fragment netlist expresses an unused connection. A P_MUX2 built on its own gets GND on B and D when those ports are absent, but not when they are present without a net. It also loses that default when it is folded into the fragment of the P_MUX3 whose E input it drives, and a P_MUX3's own B and D have no default. On pad gates, an unconnected port can wipe out a symbol that another fragment of the same gate supplied. Absent and unconnected mux B and D inputs should be at GND, and pad symbols should survive unconnected ports.

The trouble starts with two different ways of saying that nothing is attached to a port. An instance can lack the port altogether, or it can have the port while the port has no net. In the second case tmPortSym gives a null symbol, and the present readers store that null over whatever the entry held before. Only the first case leaves the entry alone, so the two forms of the same circuit give different results.

setNzSyms shows this directly. Its comment says that entries for ports the instance lacks keep what the caller put there, and that buildNz relies on this for its GND defaults. The loop, however, assigns syms[type - FN_MUX2_A] for every port it meets. buildNz presets B and D to SymGnd, and an unconnected B then turns index 1 back into null.

The second fault is that the defaults live in one caller only. buildOzEqu also calls setNzSyms, for the P_MUX2 that drives the E input, but it passes an array n that starts out all null. It then copies n[1] to d2 and n[3] to e2 without looking at them. A P_MUX2 without B and D therefore gets GND when buildNz builds it, and null when buildOzEqu folds it in.

The P_MUX3 has the same gap for its own data inputs. The array o starts as all null, and setOzSyms fills only what the instance has, so a missing B or D stays null at index 1 or 3. The declaration of wtBuildFragO names its leading parameters b1, b2, c1 and c2, which is the same pairing that wtBuildFragN uses for d1, d2, e1 and e2. I therefore take GND as the neutral second input for these pairs too. The polarity inside the library is an inference from buildNz and is worth confirming there.

What a null does further on is for the mapping library to decide. Its building interface says that missing objects are fatal, so a null data input probably ends the run rather than being read as GND. Either way, a mux with an unused second input should not behave differently because of who builds it.

The pad readers suffer from the same overwrite. In buildBiPad both a BZ fragment's A port and a BP fragment's Z port assign pad. In tmReadInputPad the A ports of IZ, IN and IC all assign s.pad. If the last of these ports to be read has no net, the pad symbol found earlier is replaced by null, so the outcome depends on the order of the fragments in the chain.

I want one rule for all of these places: a port replaces an entry only when it has a net. A small function, tmTakeSym, holds that rule and takes the entry by reference. It tests dboNLNetNLPort(port) against FN_NONE instead of testing whether the symbol is null. The difference matters, because a connected net whose symbol cannot be found would otherwise leave GND in a mux input and hide the fault. With the test on the net, such a lookup still stores null as it does today.

For the muxes I also move the defaults out of buildNz. Adding SymGnd to the initialisers of n and o would fix the absent ports, but it would leave each caller to remember the same convention, and that is how buildOzEqu came to miss it. Instead, setNzSyms and setOzSyms share a reader that presets index 1 and index 3 and then walks the ports. Both muxes have A, B, C and D at the start of their port range, so the two indices mean B and D in either case. The names setNzSyms and setOzSyms stay, and so do their messages for an unknown port type, since the reader receives the function's name for the text.

Take a P_MUX2 with A on net a, C on net c, S on net s and Z on net n, and no B or D, where n feeds the E input of a P_MUX3. At present n[0] to n[5] hold a, null, c, null, s and n, so d2 and e2 are null. With the shared reader the array holds a, GND, c, GND, s and n, and d2 and e2 are SymGnd, which is what buildNz already passes for the same instance standing alone. If B is present but has no net, buildNz today passes null for it, and afterwards both builders have GND there.

For a pad, take a gate with a BZ fragment whose A port is on net io and a BP fragment whose Z port has no net. If the BZ is read first, pad becomes io and then null. If the BP is read first, pad ends as io. With tmTakeSym both orders give io, because the unconnected Z port no longer assigns anything.

I use the same function for the other pad symbols, such as q, en, s.iz and s.in. With a single fragment of each kind this changes nothing, since these entries start as null and an unconnected port leaves them null. It matters only if a chain holds two fragments of the same kind, where an unconnected port on the later one should not erase a connected one either.

Some cases deliberately stay as they are. When two fragments name the pad through connected ports, the later one still wins, as now. An unconnected A or C on a mux still gives null, because GND there would be a data value and not a neutral second input. I also do not invent a value for an unconnected enable on a BP fragment: tying it to GND could silently turn an output off.

Two comments have to follow the code. The one in setNzSyms about the caller's presets no longer describes where GND comes from, and the one above tmReadInputPad says that a later fragment overwrites the pad, which becomes true only for a connected port. The signatures in tm.h are untouched, and tm.cpp goes on calling tmBuildLogic and tmBuildFFsAndPads exactly as before.

A test should build the same P_MUX2 twice, once standing alone and once feeding an E input, with B and D absent and then present without a net, and expect GND on the second inputs in all four cases. A P_MUX3 needs the same pair of cases for its own B and D. For pads, a BZ and BP pair with one unconnected pad port should be tried in both chain orders, and likewise an IZ and IN pair, with the pad symbol expected each time. A fully connected mux and pad should be checked alongside them, to pin down that real nets still replace the defaults.

@@ -61,35 +61,51 @@
     wtBuildFragA(in[0], in[1], in[2], in[3], in[4], in[5], tmPortSym(portZ), tmDontTouch(inst), dbgNLInstGate(inst));
 }
 
+// Stores the symbol of a connected port; a port without a net leaves the entry as it is. The net
+// decides and not the symbol, so a connected net whose symbol is missing still gives null and is
+// not hidden behind the earlier entry.
+static void tmTakeSym(wtSym *&sym, uint32_t port)
+{
+    if (dboNLNetNLPort(port) != FN_NONE) sym = tmPortSym(port);
+}
+
+/* The symbols of a mux instance whose port types run from first (index 0)
+   to last; an unknown port ends the program with the reader's name. */
+// Both muxes begin with the data pairs A, B and C, D. The second input of each pair is at GND
+// unless a net is connected to it, whether the instance lacks the port or has it unconnected.
+// Other entries without a net keep what the caller put there.
+static void tmReadMuxSyms(uint32_t inst, uint32_t first, uint32_t last, wtSym **syms, const char *reader)
+{
+    syms[1] = SymGnd;
+    syms[3] = SymGnd;
+    for (uint32_t p = dbfNLInstNLPort(inst); p != FN_NONE; p = dbnNLInstNLPort(p)) {
+        uint32_t type = tmPortType(p);
+        if (type < first || type > last) utExit("%s: unknown port type", reader);
+        tmTakeSym(syms[type - first], p);
+    }
+}
+
 /* The symbols of a P_MUX2 instance's A, B, C, D, S and Z (indices 0 to 5). */
 static void setNzSyms(uint32_t inst, wtSym *syms[6])
 {
-    // Entries for ports the instance lacks keep what the caller put there; buildNz relies on this
-    // for its GND defaults.
-    for (uint32_t p = dbfNLInstNLPort(inst); p != FN_NONE; p = dbnNLInstNLPort(p)) {
-        uint32_t type = tmPortType(p);
-        if (type < FN_MUX2_A || type > FN_MUX2_Z) utExit("setNzSyms: unknown port type");
-        syms[type - FN_MUX2_A] = tmPortSym(p);
-    }
+    // buildNz and buildOzEqu both read the P_MUX2 here, so it gets the same GND defaults whether
+    // it is built alone or folded into an O fragment.
+    tmReadMuxSyms(inst, FN_MUX2_A, FN_MUX2_Z, syms, "setNzSyms");
 }
 
 /* The symbols of a P_MUX3 instance's A, B, C, D, E, S, T and Z (0 to 7). */
 static void setOzSyms(uint32_t inst, wtSym *syms[8])
 {
     // S lands in index 5 and T in index 6, where buildOzEqu picks them up.
-    for (uint32_t p = dbfNLInstNLPort(inst); p != FN_NONE; p = dbnNLInstNLPort(p)) {
-        uint32_t type = tmPortType(p);
-        if (type < FN_MUX3_A || type > FN_MUX3_Z) utExit("setOzSyms: unknown port type");
-        syms[type - FN_MUX3_A] = tmPortSym(p);
-    }
+    tmReadMuxSyms(inst, FN_MUX3_A, FN_MUX3_Z, syms, "setOzSyms");
 }
 
 void buildNz(uint32_t portZ)
 {
     uint32_t inst = dboNLInstNLPort(portZ);
-    // B and D start at GND, so an instance without these ports still gets a defined second input
-    // in each pair.
-    wtSym *s[6] = {nullptr, SymGnd, nullptr, SymGnd, nullptr, nullptr};
+    // setNzSyms puts B and D at GND where no net is connected, so each pair has a defined second
+    // input.
+    wtSym *s[6] = {};
     setNzSyms(inst, s);
     wtBuildFragN(s[0], s[1], s[2], s[3], s[4], s[5], tmDontTouch(inst), dbgNLInstGate(inst));
 }
@@ -112,6 +128,7 @@
     uint32_t eNet = ePort == FN_NONE ? FN_NONE : dboNLNetNLPort(ePort);
     wtSym *d1 = nullptr, *d2 = SymGnd, *e1 = nullptr, *e2 = SymGnd, *ns = nullptr, *nzOut = nullptr;
     wtSym *o[8] = {};
+    // The P_MUX3's own B and D are at GND where no net is connected.
     setOzSyms(inst, o);
     if (eNet == FN_NONE || eNet == dbgNetlistNetGnd(tmNetlist) || eNet == dbgNetlistNetVcc(tmNetlist)) {
         d1 = e1 = tmNetSym(eNet, tmNetlist);
@@ -121,6 +138,8 @@
         if (driver == FN_NONE || dbgNLInstMfragType(dboNLInstNLPort(driver)) != FN_FRAG_LN)
             utExit("buildOzEqu: no nz frag");
         wtSym *n[6] = {};
+        // n[1] and n[3] come back as GND where the P_MUX2 has no net on B or D, so d2 and e2 may
+        // be taken from them as they are.
         setNzSyms(dboNLInstNLPort(driver), n);
         d1 = n[0], d2 = n[1], e1 = n[2], e2 = n[3], ns = n[4], nzOut = n[5];
         /* an N output read by this E input alone stays inside the cell */
@@ -214,7 +233,9 @@
 };
 
 // Gathers one pad cell's symbols from the whole chain, in whatever order the BZ and BP fragments
-// come. Either kind can name the pad: BZ by its A port, BP by its Z port.
+// come. Either kind can name the pad: BZ by its A port, BP by its Z port. A port without a net
+// does not replace a symbol that another fragment of the chain has given, so an unconnected pad
+// port on one of them does no harm in either order.
 static void buildBiPad(const tmPadGroup &group)
 {
     wtSym *a1 = nullptr, *a2 = nullptr, *en = nullptr, *q = nullptr, *pad = nullptr;
@@ -224,14 +245,14 @@
         for (uint32_t p = dbfNLInstNLPort(inst); p != FN_NONE; p = dbnNLInstNLPort(p)) {
             uint32_t pt = tmPortType(p);
             if (type == FN_FRAG_BZ) {
-                if (pt == FN_BUF_A) pad = tmPortSym(p);
-                else if (pt == FN_BUF_Z) q = tmPortSym(p);
+                if (pt == FN_BUF_A) tmTakeSym(pad, p);
+                else if (pt == FN_BUF_Z) tmTakeSym(q, p);
                 else utExit("buildBiPad: unknown MFBZ port");
             } else if (type == FN_FRAG_BP) {
-                if (pt == FN_OUT_A) a1 = tmPortSym(p);
-                else if (pt == FN_OUT_B) a2 = tmPortSym(p);
-                else if (pt == FN_OUT_E) en = tmPortSym(p);
-                else if (pt == FN_OUT_Z) pad = tmPortSym(p);
+                if (pt == FN_OUT_A) tmTakeSym(a1, p);
+                else if (pt == FN_OUT_B) tmTakeSym(a2, p);
+                else if (pt == FN_OUT_E) tmTakeSym(en, p);
+                else if (pt == FN_OUT_Z) tmTakeSym(pad, p);
                 else utExit("buildBiPad: unknown MFBP port");
             } else {
                 utExit("buildBiPad: unknown fragment type");
@@ -254,8 +275,9 @@
 struct tmInputPadSyms {
     wtSym *pad = nullptr, *in = nullptr, *iz = nullptr, *ic = nullptr;
 };
-// IZ, IN and IC fragments each name the pad through their A port, so a later one in the chain
-// overwrites it. With clockBuffer false an IC fragment ends the program as an unknown type.
+// IZ, IN and IC fragments each name the pad through their A port. A later one in the chain
+// overwrites it only when its port has a net; an unconnected port keeps the symbol found so far.
+// With clockBuffer false an IC fragment ends the program as an unknown type.
 static tmInputPadSyms tmReadInputPad(const tmPadGroup &group, const char *builder, bool clockBuffer)
 {
     tmInputPadSyms s;
@@ -264,16 +286,16 @@
         for (uint32_t p = dbfNLInstNLPort(inst); p != FN_NONE; p = dbnNLInstNLPort(p)) {
             uint32_t pt = tmPortType(p);
             if (type == FN_FRAG_IZ) {
-                if (pt == FN_BUF_A) s.pad = tmPortSym(p);
-                else if (pt == FN_BUF_Z) s.iz = tmPortSym(p);
+                if (pt == FN_BUF_A) tmTakeSym(s.pad, p);
+                else if (pt == FN_BUF_Z) tmTakeSym(s.iz, p);
                 else utExit("%s: unknown MFBZ port", builder);
             } else if (type == FN_FRAG_IN) {
-                if (pt == FN_INV_A) s.pad = tmPortSym(p);
-                else if (pt == FN_INV_Z) s.in = tmPortSym(p);
+                if (pt == FN_INV_A) tmTakeSym(s.pad, p);
+                else if (pt == FN_INV_Z) tmTakeSym(s.in, p);
                 else utExit("%s: unknown MFBZ port", builder);
             } else if (clockBuffer && type == FN_FRAG_IC) {
-                if (pt == FN_BUF_A) s.pad = tmPortSym(p);
-                else if (pt == FN_BUF_Z) s.ic = tmPortSym(p);
+                if (pt == FN_BUF_A) tmTakeSym(s.pad, p);
+                else if (pt == FN_BUF_Z) tmTakeSym(s.ic, p);
                 else utExit("%s: unknown MFBUF port", builder);
             } else {
                 utExit("%s: unknown fragment type", builder);
